An episode download settles on its file name before the transfer starts, and the finished file is then put there even if another file has taken that name in the meantime. A long transfer can therefore silently destroy a file that isn't the episode's. A finished download should replace only the episode's own earlier file, and only if that file was there when the download started. Otherwise it should be saved under the next free numbered name, and the returned URL should give that name. If no name can be given, report a write failure and leave no finished copy behind.

The weakness is in when the name is checked and when it is used. chooseDestination looks at the claimed set and at the disk, and download then inserts the result into m_claimed and awaits the transfer. The claimed path is passed to PodcastNetwork::download as the destination, and that function renames the finished body over whatever its destination names. The check can be many minutes old by then.

m_claimed protects the name only against other calls on the same EpisodeDownloader. A file copied into the folder by the user, or written there by another program, never consults that set. If such a file appears during the transfer, the final rename replaces it and nothing reports the loss. The class promises that a saved episode never takes another file's name, so this is a broken promise and not just an inconvenience.

Take an episode titled "Pilot" with an mp3 enclosure, saved into /podcasts/show, where no file of that name exists. The present loop returns /podcasts/show/Pilot.mp3. If an unrelated Pilot.mp3 arrives while the body is being received, the network's rename replaces it, and download returns the URL of Pilot.mp3 as if all were well.

Checking the disk again just before the await returns would not help, because the rename happens on the network's side before this coroutine resumes. Creating an empty placeholder under the visible name would reserve it, but an empty audio file would then sit in the folder for the whole transfer, where a scan or a player could pick it up. I prefer to leave the visible name alone until the body is complete.

So the network gets a hidden destination in the same folder, and the coroutine gives the file its visible name afterwards. LibraryOrganizer::moveFile fits the second step well: without overwrite it throws OrganizerError::destinationExists and never replaces a file, even one that appears at the last moment. That guarantee is what makes the result reliable, since another call to exists would only narrow the gap.

For the hidden destination I use LibraryOrganizer::newMoveCopyName(). The partial body keeps its temporaryName, which matters because the library looks for that exact name when it deals with partial downloads. If the process dies between the network's rename and ours, a complete hidden file stays behind. Working copies of that name form are meant to be swept once stale, so it should probably go that way, though whether the sweep covers podcast folders still has to be checked.

When moveFile says the name is taken, the download needs the next free one. That search is the loop at the end of chooseDestination, so I move it into FileNames::firstFree, which takes the claimed set as an argument. The title trimming and the call to safeComponent become fileNames, so the first choice and a later one are built from the same base and extension. For "Pilot", the second search skips Pilot.mp3 because it is on disk and returns Pilot (2).mp3. If another running download has claimed Pilot (2).mp3, it returns Pilot (3).mp3.

I don't call chooseDestination again for that second search. It may return the episode's earlier path, which exists on disk, and a move that must not replace anything would then fail on it again and again. The search after a collision has to consider only free names.

Replacing the episode's own earlier file must keep working, so the coroutine has to know whether that is what it is doing. It compares the claimed path with earlierPath(episode) and also requires the file to exist at the start. With localURL naming /podcasts/show/Pilot.mp3 and the file present, replacesEarlier is true and the move overwrites it, as happens today. If localURL still names Pilot.mp3 but the file is gone, replacesEarlier is false, so an unrelated Pilot.mp3 that appears during the transfer is kept and the episode becomes Pilot (2).mp3.

The claim has to follow the name. The Release guard holds a pointer to the local claimed and removes whatever path it holds at the end. placeFinished therefore receives claimed by reference, takes the old path out of the set, stores the new one and inserts it. No suspension separates those steps, so the guard releases the right entry and no stale claim remains.

The downloader may be deleted while the transfer runs, and the guard already allows for that through its QPointer. placeFinished gets a null pointer to the set in that case and searches against an empty one. The file still reaches a free name on disk, and the code after the await touches no member of a dead object.

Errors need some care, because callers handle DownloadError and FileError. moveFile can throw a FileError whose kind probably speaks of a move, which would puzzle someone who only asked for a download, so I rethrow it as writeFailed with the visible path and the same errno. Likewise, when the network reports a file failure on the hidden destination, the message should name the visible path. I also stop after sixteen attempts with EEXIST, because the loop runs on the GUI thread and each repeat means that a name found free was taken at once.

A complete body that can't be named must not stay in the folder, so a small guard in placeFinished removes the hidden file on every way out. After a successful move that path no longer exists and the removal does nothing. The guard runs before Release gives up the in-flight ID, because placeFinished returns or throws inside the coroutine body.

A test should hold back the server's answer, write a file with known bytes at the chosen name, and then let the transfer finish. It should check that those bytes are intact, that the returned URL ends in "Pilot (2).mp3" and that no hidden file is left. A second case should keep the earlier file in place and expect it to be replaced under its own name. A third should record an earlier file that is missing, create an unrelated one during the transfer, and expect both to survive. After each of them isSaving should be false for both names.

@@ -4,7 +4,9 @@
  * writes under a hidden temporary name. The set of in-flight IDs and the set of claimed paths are
  * shared by every call. A guard empties both when the coroutine ends, whether it returns or
  * throws. chooseDestination checks both the claimed set and the disk, so two running downloads
- * never get the same name.
+ * never get the same name. The network leaves the finished file under a second hidden name, and
+ * placeFinished then moves it to the claimed one. Only the episode's own earlier file is replaced
+ * there; when another file took the name during the transfer, the next free name is claimed.
  */
 #include "podcasts/EpisodeDownloader.h"
 
@@ -18,6 +20,7 @@
 #include <QPointer>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <sys/stat.h>
 
@@ -92,9 +95,34 @@
         + QStringLiteral(".part");
 }
 
-QString EpisodeDownloader::chooseDestination(const Episode &episode, const QString &folder) const
-{
-    const QString extension = fileExtension(episode.remoteURL);
+namespace {
+
+// How many names a finished download tries before it gives up.
+constexpr int kPlaceAttempts = 16;
+
+// The names an episode's file may get in a folder: "base.ext", "base (2).ext" and so on.
+struct FileNames
+{
+    QString folder;
+    QString base;
+    QString extension;
+
+    // The first name that is neither claimed nor on disk; the loop has no upper bound.
+    [[nodiscard]] QString firstFree(const QSet<QString> &claimed) const
+    {
+        for (int n = 1;; ++n) {
+            const QString name = n == 1 ? base + u'.' + extension
+                                        : base + QStringLiteral(" (%1).").arg(n) + extension;
+            const QString path = QDir::cleanPath(folder + u'/' + name);
+            if (!claimed.contains(path) && !exists(path))
+                return path;
+        }
+    }
+};
+
+FileNames fileNames(const Episode &episode, const QString &folder)
+{
+    const QString extension = EpisodeDownloader::fileExtension(episode.remoteURL);
     QString title = episode.title;
     // Only spaces and tabs are stripped at the ends, not the other whitespace that trimmed() would
     // remove.
@@ -107,26 +135,66 @@
     const int reserved = int(extension.toUtf8().size()) + 1 + kSuffixReserve;
     const QString base = LibraryOrganizer::safeComponent(
         title, episode.id.toString(QUuid::WithoutBraces).toUpper(), reserved);
+    return {folder, base, extension};
+}
+
+// The cleaned path of the episode's earlier file; empty when none is recorded.
+QString earlierPath(const Episode &episode)
+{
+    if (!episode.localURL || !episode.localURL->isLocalFile())
+        return {};
+    return QDir::cleanPath(QFileInfo(episode.localURL->toLocalFile()).absoluteFilePath());
+}
+
+// Moves the finished download to `destination`, its claimed path. Unless `replace` is set, a file
+// found there is kept, and `destination` and its claim change to the next free name. `claims` is
+// null when the downloader is gone. Throws FileError; the hidden file is removed in any case.
+void placeFinished(const QString &finished, QString &destination, bool replace, const FileNames &names,
+                   QSet<QString> *claims)
+{
+    // After a successful move there is nothing left under this name, and the removal does nothing.
+    struct RemoveLeftover
+    {
+        const QString &path;
+        ~RemoveLeftover() { QFile::remove(path); }
+    } leftover{finished};
+
+    for (int attempt = 1; attempt <= kPlaceAttempts; ++attempt) {
+        try {
+            LibraryOrganizer::moveFile(finished, destination, replace);
+            return;
+        } catch (const LibraryOrganizer::OrganizerError &error) {
+            if (error.kind() != LibraryOrganizer::OrganizerError::Kind::destinationExists)
+                throw;
+        } catch (const FileError &error) {
+            // To the caller this is a download that couldn't be saved, not a move.
+            throw FileError(FileError::Kind::writeFailed, destination, error.errnoValue());
+        }
+        if (claims)
+            claims->remove(destination);
+        destination = names.firstFree(claims ? *claims : QSet<QString>());
+        if (claims)
+            claims->insert(destination);
+    }
+    throw FileError(FileError::Kind::writeFailed, destination, EEXIST);
+}
+
+} // namespace
+
+QString EpisodeDownloader::chooseDestination(const Episode &episode, const QString &folder) const
+{
+    const FileNames names = fileNames(episode, folder);
 
     // The episode's own earlier file under one of its names is replaced in place.
-    if (episode.localURL && episode.localURL->isLocalFile()) {
+    if (const QString ownPath = earlierPath(episode); !ownPath.isEmpty()) {
         // The earlier file is reused only when it lies in this same folder, is named after the
         // current title (with or without a number), and no running download claims it.
         const QFileInfo own(episode.localURL->toLocalFile());
-        const QString ownPath = QDir::cleanPath(own.absoluteFilePath());
-        if (QDir::cleanPath(own.absolutePath()) == QDir::cleanPath(folder) && isNameOf(own.fileName(), base, extension)
-            && !m_claimed.contains(ownPath))
+        if (QDir::cleanPath(own.absolutePath()) == QDir::cleanPath(folder)
+            && isNameOf(own.fileName(), names.base, names.extension) && !m_claimed.contains(ownPath))
             return ownPath;
     }
-    // Tries "base.ext", then "base (2).ext", "base (3).ext" and so on, skipping names that are
-    // claimed or exist on disk; the loop has no upper bound.
-    for (int n = 1;; ++n) {
-        const QString name = n == 1 ? base + u'.' + extension
-                                    : base + QStringLiteral(" (%1).").arg(n) + extension;
-        const QString path = QDir::cleanPath(folder + u'/' + name);
-        if (!m_claimed.contains(path) && !exists(path))
-            return path;
-    }
+    return names.firstFree(m_claimed);
 }
 
 QString EpisodeDownloader::DownloadError::message() const
@@ -179,6 +247,8 @@
         throw FileError(FileError::Kind::writeFailed, claimed, EINVAL);
     // Claimed before the await, so a download started meanwhile sees this name as taken.
     m_claimed.insert(claimed);
+    // An earlier file that is already gone gives no right to replace one that appears later.
+    const bool replacesEarlier = claimed == earlierPath(episode) && exists(claimed);
 
     // Reports cross to the GUI thread through the application object, which
     // outlives every transfer; those arriving after the end are dropped.
@@ -201,19 +271,27 @@
         };
     }
 
-    const auto result = co_await PodcastNetwork::shared().download(episode.remoteURL, claimed,
+    // The network renames over its destination, so it gets a hidden name of its own and never the
+    // claimed one, which another file may take during the transfer.
+    const QString finished = folderPath + u'/' + LibraryOrganizer::newMoveCopyName();
+    const auto result = co_await PodcastNetwork::shared().download(episode.remoteURL, finished,
                                                                    temporaryName(episode.id), onProgress);
     // Set before the result is examined, so reports still queued are dropped even when the code
     // below throws.
     ended->store(true);
-    // The result holds the saved path, a transfer failure or a file failure; a file failure
-    // becomes a FileError carrying its errno.
-    if (const auto *path = std::get_if<QString>(&result))
-        co_return QUrl::fromLocalFile(*path);
+    // The result holds the finished file's path, a transfer failure or a file failure; a file
+    // failure becomes a FileError carrying its errno.
+    if (const auto *path = std::get_if<QString>(&result)) {
+        placeFinished(*path, claimed, replacesEarlier, fileNames(episode, folderPath),
+                      self ? &self->m_claimed : nullptr);
+        co_return QUrl::fromLocalFile(claimed);
+    }
     if (const auto *failure = std::get_if<TransferFailure>(&result))
         throw DownloadError::networkError(*failure).about(episode.title);
     const auto &fileFailure = std::get<PodcastNetwork::FileFailure>(result);
-    throw FileError(FileError::Kind::writeFailed, fileFailure.path, fileFailure.errnoValue);
+    // A failure on the hidden destination is reported under the name the file was to get.
+    throw FileError(FileError::Kind::writeFailed, fileFailure.path == finished ? claimed : fileFailure.path,
+                    fileFailure.errnoValue);
 }
 
 } // namespace zelto
